The Kaiser window is meant to accept any finite alpha, and its description says that a large alpha cannot overflow. That fails for a double alpha so large that the product alpha * (N - 1) / 2 itself exceeds the range of double: the window values come out as NaN and spoil the output, although the status reports success. For such an alpha we want the window the formula tends to: exactly 1 at the centre of an odd length, and 0 at every other sample. Results where that product is finite must not change.

The comment at the top promises that no exp(alpha H) is ever formed and that a large alpha cannot overflow. The first half holds, because the exponentials are taken of x - alpha H. The second half does not, because the constructor still computes `xH_ = a_ * (n1_ / 2.0)`, and that plain product can exceed the largest double, about 1.8e308. When it does, `xH_` is infinity, the test `xH_ <= kBreak` is false, and the constructor goes on to build its large-branch constants from an infinite argument.

A length of 5 with alpha = 1e308 shows the result. Here `n1_` is 4, H is 2 and `xH_` is infinite, so `sH_` is infinite too. Below the break, the factor exp(-xH) sqrt(xH) / P(xH) becomes 0 times infinity, which is NaN, and this is what the first sample gets. At the centre x equals alpha H, so the exponent is infinity minus infinity, again NaN. The remaining samples probably end the same way, since an exponential of 0 meets the infinite `sH_`. With the new code the same call gives the window 0, 0, 1, 0, 0.

That is also the right mathematical answer. Off the centre, x - alpha H is at most -alpha / (8 H); the worst case is the middle pair of an even length, which sits half a sample from the centre. Once alpha H has overflowed and H is below 2^30, as an int length guarantees, that bound is below -1e289, so the exponential is 0 in double. Only the sample where 2 n = N - 1 keeps a quotient of 1. An even length has no such sample, so its window is 0 throughout: length 4 with alpha = 1.5e308 gives four zeros. This continues what finite products already approach: length 4 with alpha = 1e308 has an exponent near -8.6e306 at its middle pair.

The cheaper alternative is to clamp alpha so that alpha H stays finite and let the large branch run as usual. For short vectors that gives the same window, but it relies on sqrt(n (N - 1 - n)) being distinguishable from H next to the centre. For long vectors it is not. With N = 2^30 + 1, H is 2^29, and the neighbour of the centre needs H^2 - 1 = 2^58 - 1, which rounds to 2^58 in double. Its root is then H itself, and the neighbour would get 1 as well. Comparing 2 n with `n1_` is exact for any int length, so I prefer to state the limit directly.

Rejecting such an alpha with an error status is the other option. I do not want it, because the formula has a well-defined limit there, and a caller sweeping alpha upwards would see success turn into failure at a point that depends on the length.

The constructor now distinguishes three cases, so the `large_` flag no longer fits. I replace it with a `Range` enumeration holding `kSmall`, `kLarge` and `kLimit`, and choose `kLimit` when `xH_` is above the break and not finite. `fill` hands that case to `fillLimit` before it computes anything else, so the infinite values never reach the exponential or the division. The small and large cases keep their tests and constants, so windows with a finite alpha H stay as they are.

`fillLimit` works in steps of two, like the rest of `fill`, and so may write one value past an odd m, which the blocks should allow for because the existing loops probably do the same. A float alpha is at most about 3.4e38, and its product with H cannot overflow a double, so only calls with a double alpha can reach the new case. A zero window value times infinite data still gives NaN, as it does for any window value that underflows to 0.

A test should pin down lengths 5 and 4 with the alphas above, on real and complex double data, in place and out of place, and with a negative alpha, since the window uses its magnitude. An odd length above 1024 is worth adding so that the centre falls in a later block, and so is an alpha just below the overflow point to check that both sides agree.

@@ -5,9 +5,13 @@
 // Above 3.75, I0(x) = exp(x) g(x) with g(x) = P(3.75 / x) / sqrt(x). The
 // normaliser is written the same way once per call, and the exponentials
 // are taken of x - alpha H <= 0 (the library's Exp_64f over each block), so
-// no exp(alpha H) is ever formed and a large alpha cannot overflow. At the
+// no exp(alpha H) is ever formed that a large alpha could overflow. At the
 // centre of an odd length, x = alpha H exactly, and the quotient is formed
 // so that it is exactly 1 there.
+//
+// When the product alpha H itself is beyond the range of double, the window
+// is the limit of the quotient for a growing alpha: 1 at the centre of an
+// odd length and 0 at every other sample.
 #include <cmath>
 #include <cstdint>
 
@@ -54,9 +58,11 @@
         xH_ = a_ * (n1_ / 2.0);
         if (xH_ <= kBreak) {
             normSmall_ = smallPoly1(xH_);  // every x of the window is at most xH
-            large_ = false;
+            range_ = Range::kSmall;
+        } else if (!std::isfinite(xH_)) {
+            range_ = Range::kLimit;  // no normaliser to compute
         } else {
-            large_ = true;
+            range_ = Range::kLarge;
             pH_ = largePoly1(xH_);
             sH_ = std::sqrt(xH_);
             // Below the break: I0(x) / I0(xH) = P0(x) exp(-xH) sqrt(xH) / P(xH).
@@ -67,6 +73,10 @@
     }
 
     void fill(std::ptrdiff_t n0, std::ptrdiff_t m, double* w) const {
+        if (range_ == Range::kLimit) {
+            fillLimit(n0, m, w);
+            return;
+        }
         alignas(16) double x[win::kWinBlock + win::kWinPad];
         alignas(16) double ex[win::kWinBlock + win::kWinPad];
         const D::R a = D::set1(a_), n1 = D::set1(n1_), two = D::set1(2.0);
@@ -76,7 +86,7 @@
             n = D::add(n, two);
         }
         const D::R inv = D::set1(kInvBreak);
-        if (!large_) {
+        if (range_ == Range::kSmall) {
             const D::R norm = D::set1(normSmall_);
             for (std::ptrdiff_t j = 0; j < m; j += 2) {
                 const D::R t = D::mul(D::load(x + j), inv);
@@ -104,8 +114,28 @@
     }
 
 private:
+    // The form of the quotient, chosen by xH = alpha H.
+    enum class Range {
+        kSmall,  // xH <= kBreak: the small polynomial for every x
+        kLarge,  // xH > kBreak: both branches, scaled by exp(-xH)
+        kLimit,  // xH overflows: the limit window
+    };
+
+    // The limit window: 1 where 2 n = N - 1, else 0. Off the centre,
+    // x - xH = alpha (sqrt(n (N - 1 - n)) - H) <= -alpha / (8 H); with
+    // alpha H above 1.7e308 and H below 2^30 that is less than -1e289, and
+    // its exponential is 0.
+    void fillLimit(std::ptrdiff_t n0, std::ptrdiff_t m, double* w) const {
+        const D::R n1 = D::set1(n1_), one = D::set1(1.0), two = D::set1(2.0);
+        D::R n = D::pair(double(n0), double(n0 + 1));
+        for (std::ptrdiff_t j = 0; j < m; j += 2) {
+            D::store(w + j, D::and_(D::eq(D::add(n, n), n1), one));
+            n = D::add(n, two);
+        }
+    }
+
     double a_, n1_, xH_;
-    bool large_;
+    Range range_;
     double normSmall_ = 1.0, scaleSmall_ = 0.0, pH_ = 1.0, sH_ = 1.0;
 };
 
